PtpIpDeviceConnection spells out the same steps in several places. Turning the camera's answer into an SDK code is written once for the session opening and again in `run`. Requests are filled in field by field in three functions, and the two dataset slots copy the same pointer and size handling. In `GetContentsBody`, the choice of what to read ahead is spread over two separate tests of the same condition. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Results, error codes and requests on the wire must stay exactly as they are.

The clearest repetition is the translation of a `TransactionResult` into an SDK code. `run` returns the transport error if there is one, then `busyCode` for `rc::DeviceBusy`, then `refusedCode` for anything other than `rc::OK`. `openSession` goes through the same three tests on `opened`, with `E::Connect_FailBusy` and `E::Connect_ConnectIP` written in as the two codes. The order matters, because the response code means nothing when the transport failed, and today that order is kept by hand in two functions.

The only real difference in `openSession` is `rc::SessionAlreadyOpen`, which becomes `E::Connect_SessionAlreadyOpened`. In `run`, the same response simply ends up as `refusedCode`. I therefore want one function for the common mapping and want to leave this special case where it belongs, in the function that sends the OpenSession operation.

I could let `openSession` call `run` and drop its own `transact` call altogether, but that is not equivalent. `run` returns only a `DzError`, so the session-already-open answer could no longer be told apart from other refusals. `run` also counts the call through `CallInFlight`, which the OpenSession request does not do now. Sharing just the interpretation of the result keeps both of those as they are.

In `openSession` the special case has to come before the common mapping, since the mapping would otherwise turn it into `E::Connect_ConnectIP`. It also has to keep yielding to a transport error, which today is checked first. I test `opened.transportError == E::None` together with the response code, so the precedence does not depend on what a failed transaction leaves in `responseCode`.

Two values show that this holds. If the camera answers OpenSession with `rc::DeviceBusy`, the present lines fall past the transport and already-open tests and return `E::Connect_FailBusy`; the new lines skip the special case and get the same code from the mapping. If it answers `rc::SessionAlreadyOpen`, both versions return `E::Connect_SessionAlreadyOpened`. With a transport error set, both return that error whatever the response code holds.

In `run`, the overflow check on the sink still follows the mapping and is reached when the mapping gives `E::None`. The one theoretical difference is a caller that passes `E::None` as its busy or refused code: today it returns at once, and afterwards it would go on to the overflow check. Passing success as the code for a refusal makes no sense, so I do not guard against it.

Building the request is the second repetition. The first `run` overload, `openSession` and `GetContentsBody` each declare a `TransactionRequest` and assign its members one at a time. A small file-local builder with an optional sink and an optional outgoing data phase covers the three uses. I keep member assignments inside it rather than brace initialisation of the struct, because a positional list would depend on the member order in the link's header and would leave the read-ahead members unmentioned.

The read-ahead stays out of that builder. It is only wanted by the body read, and adding it would give every other user parameters that mean nothing to them. `GetContentsBody` can set `readAhead` and `readAheadAfter` on the request it gets back, as it already does.

`RefDeviceInfo` and `RefExtDeviceInfo` are the third pair. Both reject a null `data` or `size`, both hand out a null pointer for an empty vector, and both cast the size to `std::int32_t`. They differ in one point: empty device information gives `E::Adaptor_GetInfo`, while empty extended information still gives `E::None`, since a camera may lack it. Passing the code for an empty dataset as an argument puts that difference at the call itself. The outputs are still written before that code is returned, so a caller of `RefDeviceInfo` gets a null pointer and size 0 along with the error, as now.

The read-ahead decision in `GetContentsBody` is less a copy than a tangle. The condition is `quick && (after < length || frontToBack)`, and the size inside the block then tests `after < length` a second time to choose between the rest of this read and a whole further read. Both tests answer one question, namely how many bytes are expected to be wanted after this piece. If I compute that number first, the condition becomes whether it is above zero.

So I fix `nextRead` once before the loop: `length` for a front-to-back reader and 0 for any other. Within the loop, `rest` is what remains of this read after the current piece, and the next piece is the smaller of `kWirePieceBytes` and either `rest` or, when `rest` is 0, `nextRead`. The loop only runs while `done < length`, so `length` is never 0 there, and a front-to-back reader always has something to read ahead. `piece` is at most `length - done`, so the unsigned subtraction for `rest` cannot wrap.

Take a front-to-back read of 10 MiB whose previous request was quick; `kWirePieceBytes` is 4 MiB. The present lines send pieces of 4, 4 and 2 MiB and, while the pieces stay quick, ask ahead for 4 MiB, then 2 MiB, then 4 MiB as the start of the next read. With the new lines `rest` is 6 MiB, 2 MiB and 0, which gives 4, 2 and 4 MiB again. For the same read by a caller that is not going front to back, `quick` starts false, so the first piece has no read-ahead; if that piece is quick, the second asks ahead for 2 MiB, and the last asks for nothing because `nextRead` is 0.

Finding out whether the reader goes front to back also gets simpler. The state under `readerMutex_` only has to be copied and reset while the lock is held; the comparisons with `handle` and `offset` can use the copy afterwards. The reset still happens under the same lock as the read, so two concurrent body reads cannot both take the same previous position. The parameter list with the offset split into its low and high 32 bits moves out of the local lambda under a name that says it holds parameters, since `pieceRequest` suggests a whole request.

All the shared functions can live in the anonymous namespace, because they work on the link's and the sink's public types and need no private member of the connection. The class declaration and its slot order therefore stay untouched. A test should pin the three answers to OpenSession (busy, already open, other refusal), the different codes for the two empty datasets, and the read-ahead offsets and sizes for a multi-piece read, both front to back and not, including an offset above 4 GiB so that the high half of the offset is covered.

@@ -55,6 +55,46 @@
     return std::move(writer).take();
 }
 
+// One operation with its data phase, if any: into sink, or out from dataOut.
+TransactionRequest makeRequest(std::uint16_t code, std::vector<std::uint32_t> params, DataSink* sink = nullptr,
+                               std::optional<std::vector<std::uint8_t>> dataOut = std::nullopt) {
+    TransactionRequest request;
+    request.code = code;
+    request.params = std::move(params);
+    request.sink = sink;
+    request.dataOut = std::move(dataOut);
+    return request;
+}
+
+// The SDK code of a finished transaction: the link's own failure first, then
+// busyCode for a "device busy" answer and refusedCode for any other refusal.
+DzError answerError(const TransactionResult& result, DzError busyCode, DzError refusedCode) {
+    if (result.transportError != E::None)
+        return result.transportError;
+    if (result.responseCode == rc::DeviceBusy)
+        return busyCode;
+    if (result.responseCode != rc::OK)
+        return refusedCode;
+    return E::None;
+}
+
+// Parameters of GetPartialObject64: the offset travels as its low and high half.
+std::vector<std::uint32_t> partialObjectParams(std::uint32_t handle, std::uint64_t offset, std::uint32_t size) {
+    return {handle, static_cast<std::uint32_t>(offset & 0xFFFFFFFFu), static_cast<std::uint32_t>(offset >> 32), size};
+}
+
+// Points the caller at a dataset the connection owns; emptyCode is the
+// answer when there is none.
+DzError lendDataset(std::vector<std::uint8_t>& dataset, std::uint8_t** data, std::int32_t* size, DzError emptyCode) {
+    if (data == nullptr || size == nullptr)
+        return E::Generic_InvalidParameter;
+    *data = dataset.empty() ? nullptr : dataset.data();
+    *size = static_cast<std::int32_t>(dataset.size());
+    if (dataset.empty())
+        return emptyCode;
+    return E::None;
+}
+
 } // namespace
 
 PtpIpDeviceConnection::PtpIpDeviceConnection(LinkSettings settings, std::uint32_t mode)
@@ -97,12 +137,7 @@
 DzError PtpIpDeviceConnection::run(std::uint16_t code, std::vector<std::uint32_t> params, DataSink* sink,
                                    DzError busyCode, DzError refusedCode, std::chrono::milliseconds maxWait,
                                    std::optional<std::vector<std::uint8_t>> dataOut) {
-    TransactionRequest request;
-    request.code = code;
-    request.params = std::move(params);
-    request.sink = sink;
-    request.dataOut = std::move(dataOut);
-    return run(std::move(request), busyCode, refusedCode, maxWait);
+    return run(makeRequest(code, std::move(params), sink, std::move(dataOut)), busyCode, refusedCode, maxWait);
 }
 
 DzError PtpIpDeviceConnection::run(TransactionRequest request, DzError busyCode, DzError refusedCode,
@@ -110,13 +145,9 @@
     const CallInFlight call(*this);
     if (!call.admitted())
         return E::Connect_Disconnected;
-    const TransactionResult result = link_->transact(request, maxWait);
-    if (result.transportError != E::None)
-        return result.transportError;
-    if (result.responseCode == rc::DeviceBusy)
-        return busyCode;
-    if (result.responseCode != rc::OK)
-        return refusedCode;
+    const DzError result = answerError(link_->transact(request, maxWait), busyCode, refusedCode);
+    if (result != E::None)
+        return result;
     if (request.sink != nullptr && request.sink->overflowed())
         return E::Adaptor_GetInfo;
     return E::None;
@@ -135,18 +166,13 @@
     DzError result = link_->open();
     if (result != E::None)
         return result;
-    TransactionRequest openSession;
-    openSession.code = op::OpenSession;
-    openSession.params = {1};
-    const TransactionResult opened = link_->transact(openSession, kSetupWait);
-    if (opened.transportError != E::None)
-        return opened.transportError;
-    if (opened.responseCode == rc::SessionAlreadyOpen)
+    const TransactionResult opened = link_->transact(makeRequest(op::OpenSession, {1}), kSetupWait);
+    // The one refusal with a code of its own.
+    if (opened.transportError == E::None && opened.responseCode == rc::SessionAlreadyOpen)
         return E::Connect_SessionAlreadyOpened;
-    if (opened.responseCode == rc::DeviceBusy)
-        return E::Connect_FailBusy;
-    if (opened.responseCode != rc::OK)
-        return E::Connect_ConnectIP;
+    result = answerError(opened, E::Connect_FailBusy, E::Connect_ConnectIP);
+    if (result != E::None)
+        return result;
     VectorSink info(kMaxDatasetBytes);
     result = run(op::GetDeviceInfo, {}, &info, E::Connect_FailBusy, E::Connect_ConnectIP, kSetupWait);
     if (result != E::None)
@@ -207,19 +233,12 @@
 std::int32_t PtpIpDeviceConnection::RefVenderCodeVersion() { return vendorCodeVersion_; }
 
 DzError PtpIpDeviceConnection::RefDeviceInfo(std::uint8_t** data, std::int32_t* size) {
-    if (data == nullptr || size == nullptr)
-        return E::Generic_InvalidParameter;
-    *data = deviceInfo_.empty() ? nullptr : deviceInfo_.data();
-    *size = static_cast<std::int32_t>(deviceInfo_.size());
-    return deviceInfo_.empty() ? E::Adaptor_GetInfo : E::None;
+    return lendDataset(deviceInfo_, data, size, E::Adaptor_GetInfo);
 }
 
 DzError PtpIpDeviceConnection::RefExtDeviceInfo(std::uint8_t** data, std::int32_t* size) {
-    if (data == nullptr || size == nullptr)
-        return E::Generic_InvalidParameter;
-    *data = extDeviceInfo_.empty() ? nullptr : extDeviceInfo_.data();
-    *size = static_cast<std::int32_t>(extDeviceInfo_.size());
-    return E::None;
+    // Optional: a camera without it is no failure.
+    return lendDataset(extDeviceInfo_, data, size, E::None);
 }
 
 bool PtpIpDeviceConnection::IsSupportOpeCode(std::uint16_t operation) {
@@ -338,37 +357,32 @@
     // Only a read that starts where the last one of this body ended shows a
     // reader going front to back; reading ahead of any other would risk a
     // wire request of bytes nobody wants.
-    bool frontToBack = false;
-    bool quick = false; // the last wire request came in full, and soon enough
+    BodyRead last;
     {
         std::lock_guard lock(readerMutex_);
-        frontToBack = lastRead_.handle == handle && lastRead_.end == offset;
-        quick = frontToBack && lastRead_.quick;
+        last = lastRead_;
         lastRead_ = {};
     }
+    const bool frontToBack = last.handle == handle && last.end == offset;
+    bool quick = frontToBack && last.quick; // the last wire request came in full, and soon enough
+    // A reader going front to back is expected to ask for as much again.
+    const std::uint32_t nextRead = frontToBack ? length : 0;
     auto* into = static_cast<std::uint8_t*>(buffer);
-    const auto pieceRequest = [handle](std::uint64_t at, std::uint32_t size) {
-        return std::vector<std::uint32_t>{handle, static_cast<std::uint32_t>(at & 0xFFFFFFFFu),
-                                          static_cast<std::uint32_t>(at >> 32), size};
-    };
     std::uint32_t done = 0;
     while (done < length) {
         const std::uint32_t piece = std::min(kWirePieceBytes, length - done);
         const std::uint64_t at = offset + done;
         // *received follows the read as it arrives: the core watches it.
         BufferSink sink(into + done, piece, received, done);
-        TransactionRequest request;
-        request.code = op::GetPartialObject64;
-        request.params = pieceRequest(at, piece);
-        request.sink = &sink;
+        auto request = makeRequest(op::GetPartialObject64, partialObjectParams(handle, at, piece), &sink);
         // The next range is asked for as soon as this one is answered in
         // full, while the caller is still busy with it: the rest of this
         // read, or the start of the next one of a front-to-back reader.
-        const std::uint32_t after = done + piece;
-        if (quick && (after < length || frontToBack)) {
-            // A reader going front to back is expected to ask for as much again.
-            const std::uint32_t nextPiece = std::min(kWirePieceBytes, after < length ? length - after : length);
-            request.readAhead = ReadAheadRequest{op::GetPartialObject64, pieceRequest(at + piece, nextPiece), nextPiece};
+        const std::uint32_t rest = length - done - piece;
+        const std::uint32_t nextPiece = std::min(kWirePieceBytes, rest > 0 ? rest : nextRead);
+        if (quick && nextPiece > 0) {
+            request.readAhead = ReadAheadRequest{op::GetPartialObject64,
+                                                 partialObjectParams(handle, at + piece, nextPiece), nextPiece};
             request.readAheadAfter = piece;
         }
         const auto asked = std::chrono::steady_clock::now();
